The quit command makes its own check for a stray argument and spells out its own refusal text, although state, history and bank already share one rule for this. Have quit follow that shared rule, so the wording cannot drift apart. Answers must stay the same.

In handle(), the noArgument lambda refuses a command that came with an argument and builds the refusal from excerpt(command). The commands state, history and bank go through it. The quit branch does not: it tests argument.empty() itself and returns the literal "error: quit takes no argument". Anyone who rewords the shared refusal has to remember that second copy. The cause is the lambda's parameter type, a pointer to a Driver member function that takes nothing and returns a string. The work of quit is two statements, setting m_done and returning an empty answer, and no such member stands behind it.

I could give quit a private member function of its own, but that means a new declaration in the class header for two statements. It is simpler to let noArgument accept any callable, through a const auto& parameter, and to call it once the argument check has passed. The three existing commands then pass small lambdas that capture this and call stateAnswer(), history() and bankAnswer(), and quit passes one that sets m_done. The explicit std::string return type of noArgument stays.

The order of check and action matters most for quit, because m_done must stay untouched when the command is refused. For "quit now", the present branch returns "error: quit takes no argument" before it reaches m_done. With the shared rule, excerpt(command) yields "quit", so the text is identical, and the callable never runs. For plain "quit", both forms set m_done to true and return an empty string. "bank x" still answers "error: bank takes no argument".

A test should pin down that "quit now" gives exactly that refusal and leaves isDone() false, and that a following "quit" answers with an empty string and makes isDone() true. It is also worth checking that a refused "history x" does not call history(), since that function probably clears the list it reports.

@@ -146,10 +146,11 @@
     const std::string_view command = line.substr(0, space);
     const std::string_view argument
         = space == std::string_view::npos ? std::string_view {} : trim(line.substr(space + 1));
-    const auto noArgument = [&](std::string (Driver::*answer)()) -> std::string {
+    // Calls `answer` only if the command came without an argument; otherwise refuses the command.
+    const auto noArgument = [&](const auto& answer) -> std::string {
         if (!argument.empty())
             return "error: " + excerpt(command) + " takes no argument";
-        return (this->*answer)();
+        return answer();
     };
 
     if (command == "frames") {
@@ -197,16 +198,16 @@
         return "ok";
     }
     if (command == "state")
-        return noArgument(&Driver::stateAnswer);
+        return noArgument([this] { return stateAnswer(); });
     if (command == "history")
-        return noArgument(&Driver::history);
+        return noArgument([this] { return history(); });
     if (command == "bank")
-        return noArgument(&Driver::bankAnswer);
+        return noArgument([this] { return bankAnswer(); });
     if (command == "quit") {
-        if (!argument.empty())
-            return "error: quit takes no argument";
-        m_done = true;
-        return {};
+        return noArgument([this] {
+            m_done = true;
+            return std::string {};
+        });
     }
     return "error: unknown command \"" + excerpt(command)
         + "\"; the commands are frames, wait, tap, key, state, history, bank, quit";
